The loopback test servers hand each reply to the socket as one block, so the client under test usually reads a status line, a header or a body whole. Code that copes badly with fragmented input can pass unnoticed. Let whoever runs the tests set ZORARE_TEST_SEND_PIECE, the most bytes per send, and ZORARE_TEST_SEND_PAUSE_MS, the wait between pieces, and have `SendAll` deliver its data that way. A malformed or out-of-range value should stop a test server from starting, with a message that names the variable. With neither variable set, sending must stay as it is.

`SendAll` loops until `size` reaches 0, but every pass offers `send` everything that is left. On a blocking loopback socket the kernel normally takes a small buffer in one call, so the loop body runs once. The HTTP test server sends its head and its body with one `SendAll` call each, and the FTP test server sends its reply lines and file contents the same way. A client under test therefore mostly receives complete units, and a parser that assumes one read returns a full line would probably still pass. Real networks give no such guarantee.

The servers already share one function through which this data goes, so that is where the fragmentation belongs. Adding it in the HTTP and FTP servers separately would duplicate it and leave out any later server. A parameter on `SendAll` would change a shared declaration and oblige each test to choose a value, whereas the aim is to run the existing tests again under harsher delivery. Environment variables suit that: ZORARE_TEST_SEND_PIECE limits the bytes per `send`, ZORARE_TEST_SEND_PAUSE_MS sets the wait, and no call has to change.

A byte limit alone is not enough. TCP is a stream, so small writes can be joined again before the client reads them. Nagle's algorithm is one cause: while earlier data is unacknowledged, it holds a small segment back and merges it with what follows. I set `TCP_NODELAY` on the descriptor when a piece size is in force. I do this in `SendAll` and not on the listening socket, because `SendAll` has the descriptor that actually carries the data, however that connection came about. The result of `setsockopt` is ignored, since a failure there only makes the fragmentation weaker.

The other cause is a client that reads late and finds several pieces in its receive buffer. That is what the pause is for, as it gives the client time to read one piece before the next arrives. It makes fragments likely and cannot guarantee them, so a test must not count the client's reads. The wait happens only while bytes remain, so a reply that fits in one piece is not delayed. A pause without a piece size does nothing, which I state in the comment at the top so that nobody expects otherwise.

Take a 10-byte buffer. Today `send` is asked for 10 bytes and normally takes them all at once. With a piece size of 4 and a pause of 5, the requests are for 4, 4 and 2 bytes, with two waits of 5 milliseconds between them, provided each request is accepted in full. If `send` takes fewer bytes than asked, the existing arithmetic on `p` and `size` still moves on by `n`, so nothing is lost or repeated. The `EINTR` retry and the `false` result for a lost peer also stay as they are.

Parsing needs some care, because a mistyped setting that quietly means "off" would make a run look stricter than it was. `strtoul` by itself reads "4k" as 4 and accepts "-1" by wrapping it round. I therefore require the first character to be a digit and the number to reach the end of the text. "4k" then gives an exception saying "ZORARE_TEST_SEND_PIECE must be a whole number from 0 to 1048576". A number too large for `strtoul` comes back as `ULONG_MAX`, which the range check rejects. An empty value is refused too, and 0 means the same as unset.

Where that exception appears matters as well. `SendAll` probably runs mostly on threads that serve a connection, and an exception escaping such a thread ends the process. `ListenLoopback` already reports failures with `std::runtime_error`, so it reads the settings first, before it opens a socket, and no descriptor can leak. The values sit in a function-local `static`, whose initialisation is thread-safe. They are thus read once, and changing the environment later in the process has no effect.

The upper bounds keep a slip from turning into a hang. A pause can be at most 1000 milliseconds, so a sending thread notices a connection shut down by the `LoopbackServer` destructor after one such wait at the latest, because its next `send` then fails. Small pieces are still slow for large bodies: 1048576 bytes in pieces of 1024 with a pause of 5 means 1023 waits, or a little over five seconds. That is a cost for the person choosing the values, and any timeouts in the tests have to be weighed against it.

A test should pin down that a buffer longer than the piece size arrives complete and in order, and that a malformed value makes `ListenLoopback` throw with the variable's name in the text. Because the settings are read once, each combination needs a process of its own. With both variables unset, `pacing.piece` is 0, so `send` receives the full `size`, no socket option is touched and no wait occurs.

@@ -1,17 +1,58 @@
 // Sockets on the loopback address for the test servers.
+//
+// Two environment variables make SendAll deliver its data in fragments, to try the client under
+// test on short reads:
+//   ZORARE_TEST_SEND_PIECE     most bytes per send, up to 1048576; 0 or unset for no limit
+//   ZORARE_TEST_SEND_PAUSE_MS  milliseconds between pieces, up to 1000; 0 or unset for none
+// The pause has no effect without a piece size. Both are read once per process, and any other
+// value makes ListenLoopback throw.
 
 #include "loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
+
+namespace {
+
+struct Pacing {
+    size_t piece;                    // most bytes per send, 0 for no limit
+    std::chrono::milliseconds pause; // wait between two pieces
+};
+
+// A whole number from 0 to most, taken from the environment; 0 when the variable is unset.
+size_t EnvironmentNumber(const char *name, size_t most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return 0;
+    // strtoul would also take a sign or leading blanks, hence the check of the first character.
+    // A number too large for it comes back as ULONG_MAX, which is above most.
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " + std::to_string(most));
+    return value;
+}
+
+const Pacing &SendPacing() {
+    static const Pacing pacing{EnvironmentNumber("ZORARE_TEST_SEND_PIECE", 1048576),
+                               std::chrono::milliseconds(EnvironmentNumber("ZORARE_TEST_SEND_PAUSE_MS", 1000))};
+    return pacing;
+}
+
+} // namespace
 
 int ListenLoopback(int &port) {
+    SendPacing(); // a bad setting fails here rather than later in a serving thread
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
@@ -29,14 +70,21 @@
 
 bool SendAll(int fd, const void *data, size_t size) {
     auto *p = static_cast<const char *>(data);
+    const Pacing &pacing = SendPacing();
+    if (pacing.piece > 0) {
+        // Nagle's algorithm would hold small pieces back and merge them again.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     while (size > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which would end the process.
-        ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+        ssize_t n = send(fd, p, pacing.piece > 0 ? std::min(size, pacing.piece) : size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= size_t(n);
+        if (pacing.piece > 0 && size > 0) std::this_thread::sleep_for(pacing.pause);
     }
     return true;
 }
